Generated takes exist only in memory. Each WAV stays in the Clones folder, but after a restart the list of takes starts empty, and nothing on disk says which text, voice or model produced a file. Users therefore lose access to good takes and can't ask for another one from them.

Takes generated from now on should be listed again at the next start, newest first, up to the latest 50, with the details they had. A take whose WAV has been deleted should not come back. Failing to store a take's details must not fail its generation.

The constructor sets `state_` and, in one case, `status_`, but it does nothing with `takes_`. The list is filled when a generation succeeds: a `Take` is built from the reply, prepended, and `takesChanged` is emitted. Nothing there writes the `Take` anywhere, so it lasts only as long as the `VoiceCloner` object.

The audio itself does last. The WAV goes into `outputDirectory()`, the Clones folder under the support directory, with a name made of "clone-" and a time stamp. After a few sessions that folder holds a row of files that differ only in their times. The text, the voice's name, the model, the duration and the result of the word check are gone, even though the sound is still on disk.

That loss matters beyond the display. `anotherTake` passes `take.text` and `take.model` to `generate`, so it needs a `Take` to start from. The cloned-voice page calls it with one of its takes. Once the program restarts, a user who liked yesterday's result has to type the text again and remember which model made it.

I want a small JSON record beside each WAV, with the same name and the extension .json. The other obvious shape is one index file for the whole folder, but the app and the command line probably share this support directory, and two processes rewriting one index could drop each other's entries. With one record per take, each writer touches only its own file, and a damaged record costs one take instead of the whole list.

The record holds the text, the voice's name, the model, the duration and the number of samples used, plus the verified flag when there is one. The model is stored through `rawValue` and read back through `cloneModelFromRaw`, so the file says "fast" or "best" and doesn't depend on the order of the enum. The `verified` member is optional, and its absence means that the worker didn't check. I therefore leave the key out in that case, because writing false would claim that words may be missing.

I don't store the WAV's path. `takeFromRecord` derives it from the record's own location, so a support folder that is moved to another place keeps its takes. The id isn't stored either. A restored take gets a fresh one, just as a new take gets its id from `QUuid::createUuid()` today. I know of no caller that keeps a take's id across runs, though that is worth checking.

The derivation has one trap. The stamp uses `Qt::ISODateWithMs`, so the file name contains a dot before the milliseconds. `QFileInfo::baseName()` would cut the name at that first dot, and all takes from the same second would then share a record. `completeBaseName()` cuts only at the last dot, so `recordPath` and `takeFromRecord` both use it.

Take a WAV named clone-2025-03-01T10-15-30.250.wav, generated with the fast model from the text "Hello". Under the present lines the `Take` sits first in `takes_`, and a second `VoiceCloner` on the same folder starts with an empty list. Under the new lines clone-2025-03-01T10-15-30.250.json appears beside it, and the second cloner starts with one take whose text is "Hello", whose model is `CloneModel::fast` and whose file is that WAV. If the WAV has been deleted in the meantime, `takeFromRecord` returns nothing and the list starts empty.

The order comes from the names. The stamp runs from year to milliseconds in fixed widths, so sorting by name in reverse gives newest first, which matches `takes_.prepend`. The stamp is local time, so the hour that repeats when clocks go back can put a few takes slightly out of order. I accept that, and I say in a comment next to the stamp that `savedTakes` relies on this format, so that nobody changes it without noticing.

The folder can grow without limit, and the constructor runs on the main thread. I therefore stop after 50 restored takes. The limit counts takes that really come back, so records without a WAV don't use it up. The existence check also comes before the record is opened, which keeps such leftovers cheap. Older WAVs and records stay in the folder, because start-up is no moment to delete a user's files.

Reading has to tolerate anything. `QJsonDocument::fromJson` gives a null document for broken text, and its `object()` is then empty, so the check for a string "text" rejects it. A record whose model is "slow" makes `cloneModelFromRaw` return nothing, and that record is skipped too. Guessing a model would be worse, because Another Take would then silently speak with a different one. A missing "samples_used" falls back to 1, the default that `Take` itself uses.

For writing I use `QSaveFile`, which replaces the target only once everything has been written, so a full disk or a crash leaves no half record. When it fails, the function simply returns. The speech exists and the caller gets its take with the same "Done" status, and the only cost is that this take won't be listed after a restart. Turning that into an error would report a successful generation as failed.

I place the save right after `takes_.prepend(take)`, before the signal and before `finish`, so the record already exists when a listener or the caller's callback runs. It is keyed by `output`, the path inside the folder that the request has just made sure of, and not by `reply.output`, so an unusual reply can't cause a file to be written elsewhere. In the constructor I assign `takes_` without emitting `takesChanged`, because nobody can be connected yet. A page that reads `takes()` only after that signal would miss the restored entries, so that needs a look. Anything that lists the Clones folder without filtering for WAV files should be checked too.

A test should generate a take with the test worker, construct a second cloner on the same support directory, and compare every field except the id. It should then cover a deleted WAV, a record with broken JSON, a record with an unknown model, and an unchecked take that comes back with `verified` still empty. Two takes with different stamps should come back with the newer one first, and 51 records with WAVs should yield 50 takes, without the oldest. WAVs generated before this exists have no record, so they stay in the folder but aren't listed.

@@ -4,7 +4,8 @@
  * {"ready": true}. send then stores each completion in pending_ under its id, and handleMessage,
  * writeFailed or workerExited removes it before calling it, so it runs once. beginWork and endWork
  * count running generations so the state stays working until the last one ends. The lab counts as
- * installed only while its ready mark equals labKey_, which is computed once here.
+ * installed only while its ready mark equals labKey_, which is computed once here. Each take is also
+ * kept as a small JSON record beside its WAV, from which the constructor fills takes_ again.
  */
 #include "cloning/VoiceCloner.h"
 
@@ -13,11 +14,74 @@
 #include "devices/LegacyMigration.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace parlova {
+
+namespace {
+
+// How many takes of earlier runs are listed at start-up; older ones just stay in the folder.
+constexpr int kRestoredTakes = 50;
+
+// The record of a take: its WAV's path with .json in place of .wav. The stamp in the name holds a
+// dot before the milliseconds, so only the last suffix may be cut off.
+QString recordPath(const QString& wav) {
+    const QFileInfo file(wav);
+    return file.dir().filePath(file.completeBaseName() + ".json");
+}
+
+// Writes the record beside the WAV. A record that can't be written is no failure of the take: it is
+// only missing from the list at the next start.
+void saveRecord(const QString& wav, const Take& take) {
+    QJsonObject record{{"text", take.text}, {"voice", take.voiceName}, {"model", rawValue(take.model)},
+                       {"duration", take.duration}, {"samples_used", take.samplesUsed}};
+    // Left out when the worker didn't check, which is not the same as false.
+    if (take.verified) record.insert("verified", *take.verified);
+    QSaveFile file(recordPath(wav));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(QJsonDocument(record).toJson());
+    file.commit();
+}
+
+// The take a record describes; nothing when its WAV is gone or the record can't be read. The WAV is
+// looked for beside the record, so a support folder that was moved keeps its takes.
+std::optional<Take> takeFromRecord(const QString& path) {
+    const QFileInfo info(path);
+    const QString wav = info.dir().filePath(info.completeBaseName() + ".wav");
+    if (!QFileInfo::exists(wav)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const auto model = cloneModelFromRaw(record.value("model").toString());
+    if (!record.value("text").isString() || !model) return std::nullopt;
+    const QJsonValue verified = record.value("verified");
+    return Take{QUuid::createUuid(),
+                record.value("text").toString(),
+                record.value("voice").toString(),
+                *model,
+                record.value("duration").toDouble(),
+                record.value("samples_used").toInt(1),
+                verified.isBool() ? std::optional<bool>(verified.toBool()) : std::nullopt,
+                wav};
+}
+
+// The newest takes recorded in `folder`, newest first: their names sort by age.
+QList<Take> savedTakes(const QString& folder) {
+    QList<Take> takes;
+    const QDir directory(folder);
+    const QStringList records = directory.entryList({"clone-*.json"}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : records) {
+        if (takes.size() >= kRestoredTakes) break;
+        if (const auto take = takeFromRecord(directory.filePath(name))) takes.append(*take);
+    }
+    return takes;
+}
+
+}  // namespace
 
 VoiceCloner::VoiceCloner(Options options, QObject* parent)
     : QObject(parent),
@@ -25,6 +89,9 @@
       supportDirectory_(options_.supportDirectory.isEmpty() ? LegacyMigration::supportDirectory()
                                                             : options_.supportDirectory),
       labKey_(SetupPlan::forSupportDirectory(supportDirectory_, options_.environment).key) {
+    // Takes of earlier runs can be listed whether or not the lab is usable. No signal: nobody can be
+    // connected yet.
+    takes_ = savedTakes(outputDirectory());
     state_ = isInstalled() ? State::ready : State::notInstalled;
     // Not installed, yet the lab's own interpreter is in use and the lab carries a non-empty ready
     // mark: the mark differs from labKey_ or the interpreter is unusable, so setup must run again.
@@ -39,6 +106,7 @@
 }
 
 QString VoiceCloner::labDirectory() const { return QDir(supportDirectory_).filePath("voice-lab"); }
+// Holds the WAV of each take and, beside it, the record that lists it again at the next start.
 QString VoiceCloner::outputDirectory() const { return QDir(supportDirectory_).filePath("Clones"); }
 
 QString VoiceCloner::interpreter() const {
@@ -250,7 +318,7 @@
         if (!error.isEmpty()) return finish(std::nullopt, error);
         QDir().mkpath(outputDirectory());
         // The ISO time with milliseconds, with colons turned into hyphens so the text can be part
-        // of a file name.
+        // of a file name. As text it sorts by age, which savedTakes relies on for its order.
         const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).replace(':', '-');
         const QString output = QDir(outputDirectory()).filePath("clone-" + stamp + ".wav");
         const QJsonObject request{{"model", workerName(model)}, {"references", references(voice)},
@@ -263,6 +331,8 @@
                       reply.verified, reply.output};
             // The newest take is placed first.
             takes_.prepend(take);
+            // Recorded under the path that was asked for, which lies in the folder savedTakes reads.
+            saveRecord(output, take);
             emit takesChanged();
             setStatus(QString::asprintf("Done: %.1f s of speech in %.1f s.", reply.duration, reply.elapsed));
             finish(take, {});
@@ -272,7 +342,8 @@
 
 void VoiceCloner::anotherTake(const Take& take, const CloneTarget& voice,
                               std::function<void(const std::optional<Take>&, const QString&)> done) {
-    // The seed comes from Generation::anotherTakeSeed; the text and model come from the take.
+    // The seed comes from Generation::anotherTakeSeed; the text and model come from the take, also
+    // when it was restored from its record.
     generate(take.text, voice, take.model, Generation::anotherTakeSeed(), std::move(done));
 }
 
